The engine client can tell that a child it started has run too long without naming a port, and it can kill such a child. These tests check neither, so a mistake there would leave the application waiting on a hung engine, or calling a healthy one hung, without any test failing. Please cover a child that hangs at its start: it becomes overdue past the limit and not before, and it can be killed even when it ignores a termination request. After that, a new child can be started. A missing, ended or already adopted child must not count as overdue.

Backend has two calls for an engine that hangs while starting. childOverdue() says whether a running child has named no port within firstPortLimit, and killChild() ends it without its cooperation. The test file covers children that start, fail to launch, quit or die, but it uses neither of these calls. That is the gap I want to close.

The gap matters because a mistake here can go unnoticed in both directions. If childOverdue() always returned false, a hung engine would probably never be replaced. If it ignored the adopted port or the child's state, a healthy or already finished engine could be taken for a hung one. The present checks on process(), on the port and on the quit log lines would pass in all of these cases.

For the positive case I need a child that reliably hangs. The reference engine is the wrong tool, since it is meant to name its port. A shell script is simpler and more predictable, and noEngineLayout already shows that this file runs shell bodies in place of an engine. The script ignores SIGTERM, prints one line and then execs sleep. Because of the exec, sleep replaces the shell, so the process that Backend holds is the one that hangs, and the ignored signal carries over to it.

The layout should be the embedded one, because naming a port through a port file belongs to that layout, and so does dropping a dead child with forgetDeadChild(). I therefore start from EngineFixture::embeddedLayout and replace the interpreter and the script. The interpreter flags have to be cleared, because they are meant for Python and the shell could refuse them. The remaining layout arguments come after the script, so the shell just passes them on as positional parameters.

There is a race to avoid. spawn() finishes once the child has started, which may be before the shell has executed its trap. If the test killed the child in that window, a killChild() that only sent SIGTERM could still pass. The helper startStuck therefore waits until "stuck" appears in the file at serverOutPath(). The script prints that word only after the trap is set, so from then on a polite request has no effect.

The limit needs care as well. firstPortLimit is a public field, so each test can choose a value that suits it. To check that a child is not yet overdue, I set the limit to one hour, because the default of 30 seconds could in theory pass on a very slow machine. To check that it is overdue, I set 50 milliseconds and let waitUntil ask repeatedly, so the test depends on no exact moment. With the same stuck child, the expected answer is false under one hour and becomes true under 50 milliseconds. Today neither value is exercised.

While the child hangs, findRunning() should find nothing, since no port file has been written. I check that under the long limit. Once the child is overdue I also check that it still runs, because childOverdue() should only report. Ending the child is a separate decision that belongs to whoever calls killChild().

The kill test looks at more than the child being gone. After waitForExit succeeds, the held process should report QProcess::CrashExit, which is how Qt describes a child ended by a signal. The script would otherwise end normally when its sleep runs out, so this status separates a real kill from a child that simply finished. The process object should still be held at that point, and forgetDeadChild() should then drop it. Starting another child on the same client shows that recovery works, and that second child is killed too, so the test leaves no sleeping process behind when it passes.

The negative cases fit best in tests that already reach the right state. After a failed launch, failing.process() is null, and in the lifecycle test the detached client has not spawned anything. In both places I set the limit to zero and expect childOverdue() to be false. With a limit that short, elapsed time can hardly be the reason for the answer, so what is checked is the absence of a child.

The child that had to be terminated is a slightly different case, because process() is still set after it has ended. A version of childOverdue() that only looked at whether a process object exists would wrongly report it as overdue under a zero limit. The log line with running=false has just confirmed that the child is gone, so the expectation of false belongs directly after it. The killed child gets the same check before it is forgotten.

The healthy case goes into the embedded test that runs the reference engine. At the point where status->modelOK has been checked, the engine runs, has named its port, and that port has been adopted. Setting the limit to zero there means that only the known port can keep childOverdue() false. I avoid adopting a made-up port for the stuck child, because whether an adopted port without a port file counts as named is a detail of the implementation that still has to be checked.

I also do not call killChild() on a client without a child. Its declaration speaks only of killing the child, so a test for the empty case would fix behaviour that nothing promises. All the other expectations follow from what Backend declares about these calls, and the existing assertions stay as they are. No new include is needed, since QProcess, the engine fixture and the waiting helpers are already in use here.

@@ -175,6 +175,29 @@
 ServerLayout noEngineLayout(const QString& root)
 {
     return shellLayout(root, "exit 0\n");
+}
+
+// An embedded layout whose "interpreter" is the shell and whose engine is `body`.
+ServerLayout embeddedShellLayout(const QString& root, const AppConfig& config, const QByteArray& body)
+{
+    ServerLayout layout = EngineFixture::embeddedLayout(root, config);
+    layout.python = u"/bin/sh"_s;
+    layout.pythonFlags.clear();   // meant for the real interpreter
+    layout.script = QDir(root).filePath(u"server.sh"_s);
+    writeFile(layout.script, body);
+    return layout;
+}
+
+// An engine that hangs at its start: it names no port and ignores the termination signal, and
+// says "stuck" once it does.
+constexpr const char* stuckEngine = "trap '' TERM\necho stuck\nexec sleep 60\n";
+
+// Spawns a stuck engine and waits until it ignores the termination signal.
+bool startStuck(Backend& backend)
+{
+    spawnOrFail(backend);
+    return backend.childRunning()
+        && TestSupport::waitUntil([&] { return readFile(backend.serverOutPath()).contains("stuck\n"); });
 }
 
 } // namespace
@@ -546,6 +569,9 @@
         ADD_FAILURE() << "not a launch failure";
     }
     EXPECT_EQ(failing.process(), nullptr);
+    // A child that never started is not waited for.
+    failing.firstPortLimit = std::chrono::milliseconds::zero();
+    EXPECT_FALSE(failing.childOverdue());
     EXPECT_TRUE(log.starting(u"spawn: pid="_s).isEmpty());
 }
 
@@ -563,6 +589,8 @@
     LogTail quiet;
     EXPECT_TRUE(runTask(detached.sendQuit()));
     EXPECT_TRUE(quiet.lines().isEmpty());
+    detached.firstPortLimit = std::chrono::milliseconds::zero();
+    EXPECT_FALSE(detached.childOverdue());
 }
 
 TEST(BackendLifecycle, TerminatesAChildThatOutlivesTheWait)
@@ -578,6 +606,9 @@
     EXPECT_TRUE(lines[0].startsWith(u"quit: pid "_s));
     EXPECT_TRUE(lines[0].endsWith(u" still up after 0.2s -> terminate()"_s)) << lines[0].toStdString();
     EXPECT_EQ(lines[1], u"quit: spawned server running=false"_s);
+    // Still held, but ended: no longer overdue, however short the limit.
+    backend.firstPortLimit = std::chrono::milliseconds::zero();
+    EXPECT_FALSE(backend.childOverdue());
     EXPECT_NE(backend.process(), nullptr);
 }
 
@@ -598,6 +629,9 @@
     const auto status = runTask(backend.status(u"ja"_s, false));
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(status->modelOK);
+    // An engine whose port is known is never overdue, however long ago it started.
+    backend.firstPortLimit = std::chrono::milliseconds::zero();
+    EXPECT_FALSE(backend.childOverdue());
 
     LogTail log;
     backend.process()->kill();
@@ -615,6 +649,46 @@
     EXPECT_TRUE(lines[0].endsWith(u"); forgetting port "_s + QString::number(*port))) << lines[0].toStdString();
 }
 
+TEST(BackendEmbedded, AChildThatNamesNoPortIsOverdueOncePastTheLimit)
+{
+    QTemporaryDir dir;
+    const AppConfig config = EngineFixture::embeddedConfig(dir.path());
+    Backend backend(config, false, embeddedShellLayout(dir.path(), config, stuckEngine));
+    backend.firstPortLimit = std::chrono::hours(1);
+    ASSERT_TRUE(startStuck(backend));
+    EXPECT_EQ(runTask(backend.findRunning()).value_or(0), std::nullopt);
+    EXPECT_FALSE(backend.childOverdue());
+
+    backend.firstPortLimit = std::chrono::milliseconds(50);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return backend.childOverdue(); }));
+    EXPECT_TRUE(backend.childRunning());   // only reported, not ended
+    backend.killChild();
+    EXPECT_TRUE(runTask(waitForExit(&backend)).value_or(false));
+}
+
+// A stuck child does not heed a request to end: the kill ends it all the same, and the client
+// can then start another.
+TEST(BackendEmbedded, KillsAChildThatIgnoresTerminationAndStartsAnother)
+{
+    QTemporaryDir dir;
+    const AppConfig config = EngineFixture::embeddedConfig(dir.path());
+    Backend backend(config, false, embeddedShellLayout(dir.path(), config, stuckEngine));
+    ASSERT_TRUE(startStuck(backend));
+    backend.killChild();
+    ASSERT_TRUE(runTask(waitForExit(&backend)).value_or(false));
+    ASSERT_NE(backend.process(), nullptr);
+    EXPECT_EQ(backend.process()->exitStatus(), QProcess::CrashExit);
+    backend.firstPortLimit = std::chrono::milliseconds::zero();
+    EXPECT_FALSE(backend.childOverdue());
+
+    backend.forgetDeadChild();
+    EXPECT_EQ(backend.process(), nullptr);
+    spawnOrFail(backend);
+    ASSERT_TRUE(backend.childRunning());
+    backend.killChild();
+    EXPECT_TRUE(runTask(waitForExit(&backend)).value_or(false));
+}
+
 // A link put at the run folder while the engine ran names a folder of the user's elsewhere:
 // forgetting the dead child removes no file of that name there.
 TEST(BackendEmbedded, ForgettingTheChildRemovesNothingThroughALinkAtTheRunFolder)
